The held-read tests for the transfer window only ever stall the first song of a run. When the read hangs there, nothing has been copied yet, so no test shows that the waiting line names the song in hand rather than the one the run began with, or that Skip and Cancel leave already copied songs in place. Let a held run stall on the second song as well, and cover the waiting line, Skip and Cancel for that situation. Tests that do not choose a song should keep stalling the first one.

startHeld prepares a run whose read hangs, but the song it stalls is fixed. It grows F00/A.mp3 under iPod_Control/Music to 1 << 20 bytes and arms the gate with the literal name A.mp3 and read number 2. That song is the first of the run, so each test built on startHeld stalls at the same point, before any song has been finished.

This hides two kinds of mistake. A waiting line that always named the first song of the run would pass, because the held song and the first song are the same one. Likewise, a Cancel that removed the songs already copied would pass, because the Cancel case expects an empty list of copied songs and there is nothing to lose at that point. A stall on the second song separates these outcomes.

The gate itself needs no work. GatedSourceFiles::holdAt already takes a file name and a read number, and it counts reads for each opened file separately. The second read of B.m4a can therefore be held just as the second read of A.mp3 is, and the reads of the first song do not disturb the count. Only startHeld narrows this down to one song.

I want the choice of song to be an argument of startHeld that defaults to the first song. A second helper for the later song would repeat the growing, the arming, the click, the wait for the parked worker and the flush of posted events, and that order matters too much to keep in two copies. With a default, a test that writes startHeld() still grows F00/A.mp3 and still holds A.mp3 at its second read.

A bare file name is not enough as the argument. The helper needs the path below the music folder to grow the file, and the check for a leftover partial copy needs the folder where the song would have landed. I put both in a small struct, HeldSong, with the constants kRockaway and kBlue. The name passed to holdAt comes from the file that has just been grown, so the grown file and the held file cannot drift apart. For kBlue that gives F01/B.m4a as the source, B.m4a as the held name and Bo/Two as the folder.

The stall table should carry the song as a field, because the steps are identical for both songs: start, let 3000 ms pass on the fake clock, click, check that the run has not ended, release and look at the result. The partial-copy check has to follow that field. At present it demands that Ann/One hold no files, which would be wrong when the second song is held, since Rockaway.mp3 belongs there by then. Looking in the held song's own folder keeps the check as strict for the first song and makes it correct for the second. Hidden files still count, so a temporary file left behind would still fail it.

The two actions then differ in a useful way. With the first song held, Skip leaves Blue and Green, and Cancel leaves nothing. With the second song held, Skip should leave Rockaway and Green, again with the single message that the song was skipped while the iPod did not answer. Cancel should leave Rockaway alone and show no message. I expect the closing stage texts to match those of the first-song cases, because the run ends for the same reasons: one failed song after Skip, and a stop by the user after Cancel.

The waiting line deserves a test of its own next to the existing one. With the first song held and 2500 ms on the fake clock, the line reads "Waiting for the iPod: 2 s on Ann - Rockaway". With the second song held and the same 2500 ms, it should read "Waiting for the iPod: 2 s on Bo - Blue". The seconds agree and only the song differs, so a failure points at the song. Before the clock moves, Skip should still be hidden, because finishing the first song takes no time on a clock that only the test advances.

One thing I am relying on is the order of the run: the song in F01 has to come second, after Rockaway. TransferRun walks the ticked rows in order, and the fixture ticks the list as it was loaded, so the order is probably that of the database. If it were different, the CancelLaterSong case would show it at once, because its list of copied songs would not be Rockaway alone.

Some comments have to change too. The opening comment says that startHeld grows the first song, and the one above HeldReadTest speaks of the first song's second block; both become too narrow once a test can choose. The comment above the table says that Skip drops only Rockaway and that Cancel copies nothing, which holds only for the first-song cases. The new wording describes the held song and the songs copied before it.

@@ -1,7 +1,8 @@
 /*
  * Drives the transfer window while the fixture's sources hold one song's read open, checking that
  * the window stays live, counts up how long it has waited and applies Skip, Cancel, Escape or
- * closing only once the read returns. startHeld sets up every held run: it grows the first song,
+ * closing only once the read returns. startHeld sets up every held run: it grows the song to be
+ * held, which is the first one unless the test names another,
  * arms the hold, clicks Start Copy, waits until the worker is parked and flushes posted events.
  * Advancing the fixture clock m_now then makes the waiting line and Skip appear without real
  * delay. The last tests cover the failure status, Open Folder and a load queued behind a busy
@@ -15,20 +16,31 @@
 
 namespace {
 
-// A run whose first song's second block the iPod does not give until the
+// A song whose read a test can hold.
+struct HeldSong
+{
+    const char* source; // its file, below iPod_Control/Music
+    const char* folder; // where its copy goes, below the output folder
+};
+
+// The first and the second song of the run.
+constexpr HeldSong kRockaway{"F00/A.mp3", "Ann/One"};
+constexpr HeldSong kBlue{"F01/B.m4a", "Bo/Two"};
+
+// A run in which the iPod does not give one song's second block until the
 // test releases it.
 class HeldReadTest : public TransferWindowTest
 {
 protected:
-    TransferWindow* startHeld()
+    TransferWindow* startHeld(const HeldSong& song = kRockaway)
     {
-        QFile big(m_root + QStringLiteral("/iPod_Control/Music/F00/A.mp3"));
+        QFile big(m_root + QStringLiteral("/iPod_Control/Music/") + QString::fromLatin1(song.source));
         EXPECT_TRUE(big.open(QIODevice::WriteOnly));
         // The song is grown to 1 << 20 = 1,048,576 bytes so that its read has a second block for
         // holdAt to stop at.
         big.write(QByteArray(1 << 20, 'x'));
         big.close();
-        m_sources.holdAt(QStringLiteral("A.mp3"), 2);
+        m_sources.holdAt(QFileInfo(big.fileName()).fileName(), 2);
         TransferWindow* transfer = clickStartCopy();
         // Until the worker is parked in the held read, any click or clock change below could land
         // before the hang it is meant to test.
@@ -79,6 +91,21 @@
     })) << details(transfer).toStdString();
 }
 
+// The waiting line names the song in hand, not the one the run began with.
+TEST_F(HeldReadTest, TheWaitingLineNamesTheSecondSongWhenItsReadHangs)
+{
+    TransferWindow* transfer = startHeld(kBlue);
+    ASSERT_NE(transfer, nullptr);
+
+    // The first song took no time on the fake clock, so nothing counts as waiting yet.
+    EXPECT_FALSE(button(transfer, "cmdSkip")->isVisible());
+    m_now += 2500;
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return details(transfer) == QStringLiteral("Waiting for the iPod: 2 s on Bo - Blue");
+    })) << details(transfer).toStdString();
+    EXPECT_TRUE(button(transfer, "cmdSkip")->isVisible());
+}
+
 // What the user does while the read hangs, and what the run leaves.
 struct StallCase
 {
@@ -86,6 +113,7 @@
     const char* name;
     // Object name of the button clicked while the read hangs.
     const char* button;
+    HeldSong held;            // the song whose read hangs
     QStringList copied;       // the songs in the output folder after the run
     QStringList failureLines; // the messages shown
     // Expected text of lblCopying once the run has ended.
@@ -104,7 +132,7 @@
 
 TEST_P(StallActionTest, TheActionTakesEffectWhenTheReadReturns)
 {
-    TransferWindow* transfer = startHeld();
+    TransferWindow* transfer = startHeld(GetParam().held);
     ASSERT_NE(transfer, nullptr);
     QSignalSpy ended(transfer, &TransferWindow::runEnded);
     // 3000 ms past the hold is enough for Skip to appear.
@@ -132,20 +160,39 @@
     EXPECT_EQ(transfer->findChild<QLabel*>(QStringLiteral("lblCopying"))->text(),
               QString::fromLatin1(GetParam().stage));
     // Hidden files count too, so a temporary file left by the cut-off song would fail this.
-    EXPECT_EQ(QDir(m_out + QStringLiteral("/Ann/One")).entryList(QDir::Files | QDir::Hidden), QStringList())
-        << "a partial copy was left";
-}
-
-// Skip drops only Rockaway, copies the other two and shows one message; Cancel copies nothing and
-// shows none.
+    const QDir heldFolder(m_out + u'/' + QString::fromLatin1(GetParam().held.folder));
+    EXPECT_EQ(heldFolder.entryList(QDir::Files | QDir::Hidden), QStringList()) << "a partial copy was left";
+}
+
+// Skip drops only the held song, copies the other two and shows one message; Cancel keeps just the
+// songs copied before the held one and shows none.
 INSTANTIATE_TEST_SUITE_P(Table, StallActionTest,
                          ::testing::Values(StallCase{"Skip",
                                                      "cmdSkip",
+                                                     kRockaway,
                                                      {QStringLiteral("Bo/Two/Blue.m4a"),
                                                       QStringLiteral("Cy/Three/Green.wav")},
                                                      {QStringLiteral("skipped while the iPod did not answer")},
                                                      "Error(s) occurred while extracting..."},
-                                           StallCase{"Cancel", "cmdCancel", {}, {}, "Transfer stopped by user"}),
+                                           StallCase{"Cancel",
+                                                     "cmdCancel",
+                                                     kRockaway,
+                                                     {},
+                                                     {},
+                                                     "Transfer stopped by user"},
+                                           StallCase{"SkipLaterSong",
+                                                     "cmdSkip",
+                                                     kBlue,
+                                                     {QStringLiteral("Ann/One/Rockaway.mp3"),
+                                                      QStringLiteral("Cy/Three/Green.wav")},
+                                                     {QStringLiteral("skipped while the iPod did not answer")},
+                                                     "Error(s) occurred while extracting..."},
+                                           StallCase{"CancelLaterSong",
+                                                     "cmdCancel",
+                                                     kBlue,
+                                                     {QStringLiteral("Ann/One/Rockaway.mp3")},
+                                                     {},
+                                                     "Transfer stopped by user"}),
                          [](const ::testing::TestParamInfo<StallCase>& info) { return std::string(info.param.name); });
 
 // Cancel does not wait for the iPod: the waiting line and Skip go at once,
